In the TestMaker window, message boxes open while the program still counts as busy. When a random or marked test has nothing to print, fails or is cancelled, or when PDF files were saved, the message appears with the busy pointer still showing, although the work is over. The same happens when unmarking reports a file error or a cancellation. The user has to answer a box while the program signals that it must wait. Each of these messages should appear only after the progress and the busy pointer are gone. Message texts, titles and the closing of the window stay as they are.

The fault is one of object lifetime. `LongWork` shows the busy pointer from its construction to its destruction, not just while its job runs. In `randomTest`, `markedTest` and `unmarkAll` the `LongWork` object is a local of the same block that afterwards calls `m_dialogs`, so it is still alive when the box opens. These boxes are modal, so `LongWork` lives on until the user has dismissed them.

In the two test commands the inner block exists so that `progress` ends before `accept()` closes the window it was given. The comment in `markedTest` says exactly that. The block achieves this aim, but its closing brace comes after the whole `if`/`else` that tells the user the outcome. The order today is therefore run, message, end of progress, `accept()`, while the right order is run, end of progress, message, `accept()`.

The pointer is the certain symptom, but there is a second one. `LongWork::running()` stays true for as long as the object lives, and the program uses it to decide that things other events would start must wait. While a finished test merely waits for the user to press OK, that answer is wrong. If the work lasted longer than about half a second, its progress window has also been shown. Whether that window is hidden when `run()` returns or only in the destructor should still be checked, but ending the object first makes the question irrelevant.

Take `randomTest(50)` on a database that is too small. `printRandomTest` returns `NothingToPrint`, and the warning reads "There must be at least 50 Questions in the database!". Under the present lines `LongWork::running()` is true during that call to `m_dialogs.warning`, because `progress` has not left its block. Under the new lines the text is the same, but the object is already destroyed, so this window no longer keeps `running()` true and the pointer is back to normal.

Unmarking behaves the same way. Suppose the user answers Yes and then presses Cancel during the pass, so that `stopped` becomes true and `error` is empty. Today `messages::kUnmarkCancelled` is shown while `work` still exists, since `work` belongs to the body of the `if`. Afterwards the same notice is shown with the same empty title, but only once the work object is gone. The file error branch gains in the same way and still takes precedence over the stop.

The smallest repair would be to close each inner block earlier. The result is needed after the block, though, so `PrintReport` and `FileError` would have to be declared before it, default-constructed and then assigned. That gives up `const` on both and repeats the same scoping trick in three commands. It also leaves the trap in place, because someone who later writes a message inside the braces brings the fault back without noticing.

I prefer a small function template in the unnamed namespace, `runLongWork`, which takes the window, the label and the job. It constructs the `LongWork`, passes the job to `runWith` and returns the result. The object is destroyed when the function returns, so a caller that holds a result cannot still have the progress up. The lifetime rule is then kept by the structure of the code, and each command reads as run first, then tell.

The template needs little care. `runWith` already accepts any callable and returns what it returns, and passing `job` on as an lvalue suits it, because it only calls the job. A plain `auto` return type gives the caller its own `PrintReport`, `FileError` or `qint64` by value, so nothing refers back to the destroyed object. The lambdas capture locals of the command by reference, and those locals outlive the call.

With the helper in place, the inner blocks of `randomTest` and `markedTest` have no purpose left, and I remove them. The guarantee they gave is kept: the progress is over before `accept()`, because it is already over before the message. The comment about the block goes with it, and the reason for the order moves to the helper, where it holds for every caller. The opening summary of the file also needs to say that the message comes after the `LongWork` has ended.

`loadCount` shows no box, so it does not have this fault. I still route it through `runLongWork`, so that the file constructs a `LongWork` in one place only and nobody has to wonder why one caller differs. The choice between `this` and `parentWidget()` stays as it is, and so does the label text. The only shift is that `m_count` receives its text just after the progress ends instead of just before, which makes no difference to what the window shows.

One small consequence is that the data file path, and for a random test the draw source, are now read just before the `LongWork` is constructed. The busy pointer therefore starts after the path lookup. That lookup is at most a search for one file name in a folder, so I accept the difference instead of passing more into the helper. `m_drawSource()` is still called exactly once per test, on the window's own thread.

Input made during the work deserves a thought. Before the progress window is up, mouse and keys wait until the work is done, and the box now opens after the destructor instead of before it. The destructor probably runs no event loop of its own, in which case no waiting click can reach one of the buttons before the box is modal. I would confirm that in `LongWork`, although the present code already goes straight from the destructor to `accept()` and relies on much the same thing.

What the caller gets does not change. `runWith` still moves the job to the worker thread through `LongWork::run()`, and an exception from the job is still thrown again on this thread, now passing through the helper and destroying the `LongWork` on its way. All texts, titles and default answers stay, `showPrintReport` still gets `kTitle` and the report, and each command still ends in `accept()`, even when the user answers No to unmarking.

A test can pin this down with a `Dialogs` double whose `message()` records `LongWork::running()` along with the text. With a question file that has no TestMaker marks, `markedTest()` should give the warning "There are no questions Marked for TestMaker to process!" with `running()` false, where the present code records true. The same check fits `randomTest` with too few Q/As, a printer that fails, and `unmarkAll` on a missing data file after a Yes. In the `unmarkAll` case the check should apply to the warning, because the question comes before any work and has `running()` false already.

@@ -2,9 +2,10 @@
  * Builds the modal TestMaker window and runs its commands. The constructor lays out the controls
  * and ends by counting the marked Q/As into a label, so the figure is in place when the window
  * opens. The two test commands take the data file path and database name from the shared state,
- * print under a LongWork and turn the PrintReport into a message where one is due. Unmarking works
- * on the data file once the user has confirmed it, and reviewing is left to the opener, which
- * learns of it from a flag.
+ * print under a LongWork and, once that has ended, turn the PrintReport into a message where one
+ * is due. Unmarking works on the data file once the user has confirmed it, and tells of an error
+ * or a stop in the same order: first the work ends, then the message opens. Reviewing is left to
+ * the opener, which learns of it from a flag.
  */
 #include "print/TstMkrfrm.h"
 
@@ -37,6 +38,17 @@
     l->setWordWrap(true);
     l->setGeometry(rect);
     return l;
+}
+
+// Runs job under a LongWork over window and returns what the job returned. The LongWork lives only
+// in here: by the time the caller has the result, the busy pointer and the progress window are
+// gone. So a message about the result never opens under them, and accept() never closes a window
+// that still has progress showing over it.
+template <class Job>
+auto runLongWork(QWidget* window, const QString& label, Job&& job)
+{
+    LongWork work(window, label);
+    return runWith(&work, job);
 }
 
 } // namespace
@@ -112,11 +124,10 @@
 {
     // Counted while the window is built, before it is shown: the progress shows over the
     // window that opens it (or the active one), not at a corner of the screen.
-    LongWork progress(isVisible() ? this : parentWidget(),
-                      QStringLiteral("Counting the marked questions..."));
     const QString datafile = m_state.datafilePath();
-    const qint64 count = runWith(
-        &progress, [&](ProgressSink* sink) { return countTestMakerMarks(datafile, sink); });
+    const qint64 count = runLongWork(
+        isVisible() ? this : parentWidget(), QStringLiteral("Counting the marked questions..."),
+        [&](ProgressSink* sink) { return countTestMakerMarks(datafile, sink); });
     // A count of -1 means the file could not be read, and the label then stays blank; 0 is a real
     // count and is shown.
     if (count >= 0)
@@ -126,43 +137,38 @@
 
 void TstMkrfrm::randomTest(int n)
 {
-    {
-        LongWork progress(this, QStringLiteral("Printing the test..."));
-        const QString datafile = m_state.datafilePath();
-        const QString name = m_state.selectedDatabaseName;
-        // Called once per test, so the default source seeds a new draw for each one.
-        const UniformDraw draw = m_drawSource();
-        const PrintReport report = runWith(&progress, [&](ProgressSink* sink) {
+    const QString datafile = m_state.datafilePath();
+    const QString name = m_state.selectedDatabaseName;
+    // Called once per test, so the default source seeds a new draw for each one.
+    const UniformDraw draw = m_drawSource();
+    const PrintReport report =
+        runLongWork(this, QStringLiteral("Printing the test..."), [&](ProgressSink* sink) {
             return printRandomTest(datafile, name, n, m_printer, draw, sink);
         });
-        // numberText() brings its own leading space, so the text before it ends without one: 50
-        // gives "at least 50 Questions".
-        if (report.outcome == PrintReport::Outcome::NothingToPrint)
-            m_dialogs.warning(QStringLiteral("Test-Maker"),
-                              QStringLiteral("There must be at least") + numberText(n) +
-                                  QStringLiteral(" Questions in the database!"));
-        else
-            showPrintReport(m_dialogs, kTitle, report);
-    }
+    // numberText() brings its own leading space, so the text before it ends without one: 50
+    // gives "at least 50 Questions".
+    if (report.outcome == PrintReport::Outcome::NothingToPrint)
+        m_dialogs.warning(QStringLiteral("Test-Maker"),
+                          QStringLiteral("There must be at least") + numberText(n) +
+                              QStringLiteral(" Questions in the database!"));
+    else
+        showPrintReport(m_dialogs, kTitle, report);
     accept();
 }
 
 void TstMkrfrm::markedTest()
 {
-    {
-        // The block ends progress before accept() closes the window it was given.
-        LongWork progress(this, QStringLiteral("Printing the test..."));
-        const QString datafile = m_state.datafilePath();
-        const QString name = m_state.selectedDatabaseName;
-        const PrintReport report = runWith(&progress, [&](ProgressSink* sink) {
+    const QString datafile = m_state.datafilePath();
+    const QString name = m_state.selectedDatabaseName;
+    const PrintReport report =
+        runLongWork(this, QStringLiteral("Printing the test..."), [&](ProgressSink* sink) {
             return printMarkedTest(datafile, name, m_printer, sink);
         });
-        if (report.outcome == PrintReport::Outcome::NothingToPrint)
-            m_dialogs.warning(QString(), QStringLiteral("There are no questions Marked for "
-                                                        "TestMaker to process!"));
-        else
-            showPrintReport(m_dialogs, kTitle, report);
-    }
+    if (report.outcome == PrintReport::Outcome::NothingToPrint)
+        m_dialogs.warning(QString(), QStringLiteral("There are no questions Marked for "
+                                                    "TestMaker to process!"));
+    else
+        showPrintReport(m_dialogs, kTitle, report);
     accept();
 }
 
@@ -182,14 +188,13 @@
                            QStringLiteral("Are you sure you want to unmark all questions Marked "
                                           "for TestMaker?"),
                            MsgAnswer::No)) {
-        LongWork work(this);
         const QString datafile = m_state.datafilePath();
         // Filled in through the pointer passed below, since the return value carries only the file
         // error.
         bool stopped = false;
         // The tessaro:: prefix reaches the free function; the bare name would find this method,
         // which takes no arguments.
-        const FileError error = runWith(&work, [&](ProgressSink* sink) {
+        const FileError error = runLongWork(this, QString(), [&](ProgressSink* sink) {
             return tessaro::unmarkAll(datafile, Mark::TestMaker, sink, FileIo::system(), &stopped);
         });
         // A file error is told ahead of a stop; a run that went through shows no message.
